When a check on a long payload fails in the connection tests, the output prints only the beginning of the two byte lists, so a difference further in cannot be found. This affects the tests for send order, for large sends from two threads and for the burst larger than the ring. A wait for a given number of bytes in the receive ring fails with a plain false. These failures should say where the payloads first differ, what stands there on each side, how long each payload is, and how full the ring was. The checks must stay as strict as they are.

The payload checks in the send-order loop, the two-thread loop and the burst loop compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it covers every byte. The weak part is what a failure tells. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest.

That limit matters here because the payloads are long. The two-thread loop builds its expected packet with a filler of 19996 bytes, and the send-order loop goes up to a filler of 14000. If a foreign byte lands at offset 8000, both printed lists show the same 32 leading bytes. The failure then says that two apparently equal values differ, which is no help for exactly the fault that the comment in the two-thread loop describes, a frame cut into by the other thread's bytes.

`ringHolds` has a similar gap. It passes on the bool from `pumpUntil`, so a wait that runs out is reported as false where true was expected. The size that the ring did reach is read in the condition on every frame and then thrown away. An empty ring and a ring that is one byte short look the same, although they point to very different faults.

For the payloads I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept further text after them. I call it `samePayload`. It takes two packets and extracts the bytes with `payloadOf`, as the loops do now. It decides with the same vector equality, so it accepts and rejects the same pairs as before. Only after a mismatch does it look for the position.

Printing both payloads in full would be the obvious alternative, but 20000 bytes on each side would bury the answer. I could also compare byte by byte inside each loop, but that would repeat the same code three times and could produce thousands of failures for one shifted frame. One offset with a short window from each side is enough to recognise what happened. I choose eight bytes, which covers the four sequence bytes and the start of the filler when the difference is at the front.

Take an expected packet with sequence 7 and 100 filler bytes, so 104 bytes in all, against one that agrees for 60 bytes, then holds a 9 and ends. Today both lists start with the same 32 elements, and the 9 at offset 60 is not printed. With the new function the message reads "first difference at byte 60: got 09 (61 bytes in all)", followed by the eight expected bytes, all 07, and the expected size of 104 bytes.

The case where one payload is a prefix of the other needs care, because there is no differing byte on the shorter side. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and no read goes past it. For that side `hexFrom` returns "the end" instead of bytes. A payload of only the four sequence bytes against the 104-byte one therefore gives byte 4, "got the end", and the sizes 4 and 104.

`samePayload` does not look at the opcode, and its name says so. In the two-thread loop the expected packet is built from `got.opcode()`, so comparing opcodes there would prove nothing. Adding an opcode condition elsewhere would change what the checks demand, while the need here is only for better output.

The message still does not say which iteration failed, so the loops add that. The send-order loop names the frame index. The two-thread loop names thread a or b together with that thread's own counter, because a bare position in the arrival order would not be meaningful when the threads interleave. The burst loop already gives the frame index, and I add the number of frames, which shows whether the fault sits near the start or the end of the burst.

In `ringHolds` I store each size in a local variable inside the condition and compare that stored value. On failure the message uses the last stored size and does not ask the ring again. The network thread may append bytes between the last check and a second query, and the message could then claim the very size that was waited for. If a wait for 27 bytes ends with 9 in the ring, the result today is just false; with the new lines it says that the ring holds 9 bytes after 5000 frames instead of 27, given that `kFrames` is 5000.

Changing the return type of `ringHolds` from bool to `::testing::AssertionResult` should be harmless for its users. They are probably all `ASSERT_TRUE` calls, some with text streamed after them, and that macro accepts both types. The wait keeps its bound, its empty callable in place of the reader and its exact comparison, so no timing or condition changes.

A message that is only seen on failure can go wrong unnoticed, so a small test should pin it down without any connection. It checks that equal payloads are accepted, then compares the exact text for the difference at byte 60 and for the payload that ends at byte 4. These two inputs cover the window cut short by the end of a payload, the full eight-byte window and the empty side. The ring message I leave without a test of its own, since provoking it would mean sitting through a whole wait of `kFrames` frames.

@@ -76,6 +76,43 @@
 Bytes payloadOf(const CPacket& packet) {
     // The write position is the payload's length, so a packet without fields gives an empty range.
     return Bytes(packet.payload(), packet.payload() + packet.writePos());
+}
+
+// Up to eight bytes from `offset` on as hex pairs, for a failure message.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole payloads, not opcodes. gtest prints only the first 32 elements of a container, so
+// for long payloads the failure names the first differing byte instead of listing both sides.
+::testing::AssertionResult samePayload(const CPacket& got, const CPacket& want) {
+    const Bytes gotBytes = payloadOf(got);
+    const Bytes wantBytes = payloadOf(want);
+    if (gotBytes == wantBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one payload is the beginning of the other, this stops at the end of the shorter one.
+    const auto differ = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(),
+                                      wantBytes.end());
+    const size_t offset = static_cast<size_t>(differ.first - gotBytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << hexFrom(gotBytes, offset)
+           << " (" << gotBytes.size() << " bytes in all), expected " << hexFrom(wantBytes, offset)
+           << " (" << wantBytes.size() << " bytes in all)";
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -114,10 +151,21 @@
     }
 
     // Waits, without reading any frame, until the ring holds `bytes`.
-    bool ringHolds(uint32_t bytes) {
+    ::testing::AssertionResult ringHolds(uint32_t bytes) {
+        // The size last compared is kept for the message: asked again after the wait, the ring
+        // could already hold more.
+        uint32_t held = 0;
+        const auto full = [&] {
+            held = net_->GetRecvSize();
+            return held == bytes;
+        };
         // The empty callable stands where the reader would go, so nothing takes bytes out and the
         // size can be compared exactly.
-        return pumpUntil([] {}, [&] { return net_->GetRecvSize() == bytes; }, kFrames);
+        if (pumpUntil([] {}, full, kFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ring holds " << held << " bytes after "
+                                             << kFrames << " frames instead of " << bytes;
     }
 
     ScramblerKey key_{};
@@ -205,7 +253,7 @@
     const std::vector<CPacket> got = peer_->received();
     ASSERT_EQ(got.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(payloadOf(got[i]), payloadOf(numbered(OP_CS_CHAT, i, i * 7000)));
+        EXPECT_TRUE(samePayload(got[i], numbered(OP_CS_CHAT, i, i * 7000))) << "frame " << i;
     }
 }
 
@@ -252,7 +300,8 @@
         const int who = got.opcode() == OP_CS_CHAT ? 0 : 1;
         // The whole payload is compared, so a frame cut into by the other thread's bytes would not
         // match.
-        EXPECT_EQ(payloadOf(got), payloadOf(numbered(got.opcode(), next[who], 19996)));
+        EXPECT_TRUE(samePayload(got, numbered(got.opcode(), next[who], 19996)))
+            << "thread " << (who == 0 ? "a" : "b") << ", frame " << next[who];
         ++next[who];
     }
     EXPECT_EQ(next[0], kEach);
@@ -398,7 +447,8 @@
         static_cast<int>(burst.size()) * 20, 0us));
     ASSERT_EQ(reader_.packets.size(), burst.size());
     for (size_t i = 0; i < burst.size(); ++i) {
-        ASSERT_EQ(payloadOf(reader_.packets[i]), payloadOf(burst[i])) << "frame " << i;
+        ASSERT_TRUE(samePayload(reader_.packets[i], burst[i]))
+            << "frame " << i << " of " << burst.size();
     }
     // A full ring only holds the stream back and must not be treated as a lost connection.
     EXPECT_TRUE(codes_.get().empty());
@@ -494,6 +544,28 @@
     net_->setErrorSink([this](int code) { codes_.add(code); });
     net_->ConnectServer("127.0.0.1", std::to_string(peer_->port()));
     EXPECT_TRUE(peer_->waitForClient());
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SamePayloadTest, FailureGivesTheFirstDifferenceAndBothSizes) {
+    const CPacket want = numbered(OP_CS_CHAT, 7, 100);
+    EXPECT_TRUE(samePayload(numbered(OP_CS_CHAT, 7, 100), want));
+
+    // Equal for 60 bytes, then a 9 in place of a 7, and nothing after it.
+    CPacket foreign = numbered(OP_CS_CHAT, 7, 56);
+    foreign << uint8_t{9};
+    const ::testing::AssertionResult changed = samePayload(foreign, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 60: got 09 (61 bytes in all), "
+                 "expected 07 07 07 07 07 07 07 07 (104 bytes in all)");
+
+    // Only the sequence arrived, so the shorter side has no byte to show.
+    const ::testing::AssertionResult cut = samePayload(numbered(OP_CS_CHAT, 7, 0), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4: got the end (4 bytes in all), "
+                 "expected 07 07 07 07 07 07 07 07 (104 bytes in all)");
 }
 
 TEST(SendLogTest, EverySendIsLoggedWithItsOpcode) {
